The paint unit tests check what is drawn and what is reported in separate places, so several combinations go untested. The logical size cases draw in all four modes but never ask for the units per pixel, or where point (1, 1) lies, once the new map is in force. They also have no case with more units than pixels. The unit scale call is drawn in one mode only. The zero-unit test starts from an untouched map, so a call that wrongly went back to pixels would pass. Please cover these cases, so that a wrong axis, sign or offset shows up.

The table of logical sizes has one row for each of the four modes, and each row says which rectangle is filled and which pixels light up. The x and y checks in its loop expect 1 and 1. That is the position of unit point (1, 1) before the change, so it describes the untouched map and not the one the row sets up. The map that the row creates is judged by its pixels alone.

That leaves a gap, because controls also read the map back. GetUnitsPerPixel is meant to give the units per device pixel along each axis, and the out values of SetUnitScale and SetLogicalSize are meant to give the device position of (1, 1). Both can be wrong while the drawing is right. For example, the sign of an upward y axis could be lost, or the offset to the bottom edge could be left out of the reported point.

Take the row "each axis, y up": 100 x 100 units on 200 x 100 pixels in mode 0. Today it establishes that the fill {0, 0, 50, 10} lights {0, 90, 100, 100}, and that is all. The same map should report 0.5 units per pixel across and -1 down, and it should put (1, 1) at pixel position (2, 99). With those four numbers in the row, a report of +1 down or of (2, -1) for the point fails, whereas at present neither would be noticed.

I therefore want the expected reports in the table next to the expected box. A small struct, Reported, holds the two unit values and the two coordinates of the point, and one helper, CheckReported, compares them. A second table for reports would have to repeat the sizes and modes, and the two tables could drift apart. Keeping both expectations in one row also makes it easy to work out one from the other when reading.

The position of (1, 1) needs some care, because the calls that change the units report it for the map they are about to replace. The helper therefore reads GetUnitsPerPixel first and then calls SetUnitScale with 1, 1 and mode 1, which hands out the old position. That leaves the context in plain pixels, so the helper has to run after the fill. Its comment says so, since a reader would not expect a check to change the state. I could compute the point from GetTransform instead, but then the out values themselves would stay untested.

The second gap in this table is the direction of the scaling. With 200 x 100 pixels, the present rows either double an axis or leave it at one pixel per unit. None has more units than pixels. A map that rounded or truncated the scale to a whole number would still pass every row, so I want rows in which the scale is a fraction.

A logical size of 400 x 200 gives that in all four modes. When each axis is scaled on its own, both come to half a pixel per unit, so {40, 40, 80, 80} lights {20, 20, 60, 60} and the report is 2 units per pixel. When the axes are scaled alike, the rule in the table's own comment gives min(200, 100) / max(400, 200), which is 0.25. The same fill then lights {10, 10, 30, 30}, and the report is 4. With y upwards, the point (1, 1) lies at 99.5 and 99.75 respectively, which also shows that the reported position is not rounded.

SetUnitScale deserves the same treatment in its own right. I add a table for it with 0.5 and 2 units per pixel in each of the four modes. At 0.5 the fill {0, 0, 10, 20} covers 20 x 40 pixels, which is {0, 0, 20, 40} with y down and {0, 60, 20, 100} with y up. At 2 units per pixel the fill {0, 0, 40, 20} covers 20 x 10 pixels, which is {0, 90, 20, 100} with y up. The surface is wider than it is high, so taking the width for the bottom edge would also show.

In that table both axes get the same unit value. The header says that modes 2 and 3 scale both axes alike, but it does not say which of two different units wins for SetUnitScale. I do not want to fix an answer in a test on a guess. With equal units there is no choice to make, so the expected result follows from the header alone.

The existing unit scale test changes from one set of units to another and checks the out values 2 and 4, which belong to the old map. It never asks what the new map reports. I add that question directly after those checks and expect 2 and 2. If the units were multiplied together, the old pixels per unit, 2 and 4, would become 1 and 2, and the report would be 1 and 0.5. The new check therefore states plainly that a later call replaces the units.

The zero test has a subtler weakness. It calls both functions with a zero and compares the transform with the one taken beforehand, which is probably the identity because nothing has changed the units by then. If either function reset the map to pixels before it noticed the zero, the comparison would still succeed. The test would call that "nothing changed", although a caller with units in force would lose them.

Starting from other units closes this. I keep the present calls and their checks, then set 0.5 and 0.25 units per pixel with y upwards and remember that map as scaled. An EXPECT_NE against before makes sure the starting point really differs. After that I pass a zero in each position to both functions in all four modes, and the transform must stay equal to scaled. The header promises that nothing happens for a zero unit or size, so no mode is an exception.

The out values matter there too. The present test checks that outX is still 7 but says nothing about outY. I check both after the old calls and again in every mode, so writing only one of them before the early exit fails as well. The failure messages carry the mode number, because the loop would otherwise leave the reader guessing which pass went wrong.

The scales I chose are powers of two, and the filled edges fall on whole pixels. The lit boxes are therefore exact and do not depend on how a partly covered pixel is blended. The reported values are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, so a result computed through an inverse matrix may differ in the last bits. I have not run any of this. The expectations follow from the header's description and the present rows, so the first run still has to confirm them.

@@ -58,6 +58,27 @@
     return box;
 }
 
+// What a map reports: the units one pixel right and one pixel down stand
+// for, and where unit point (1, 1) lies in pixels.
+struct Reported
+{
+    float unitsX, unitsY;
+    float oneX, oneY;
+};
+
+// Checks the reports of the map in force. The point is handed out by the next
+// change of units, so the context is back in pixels afterwards.
+void CheckReported(SizedControl& control, LPaintContext* context, const Reported& expected, const char* name)
+{
+    float x = 0, y = 0;
+    control.GetUnitsPerPixel(context, &x, &y);
+    EXPECT_FLOAT_EQ(x, expected.unitsX) << name;
+    EXPECT_FLOAT_EQ(y, expected.unitsY) << name;
+    control.SetUnitScale(context, 1, 1, &x, &y, 1);
+    EXPECT_FLOAT_EQ(x, expected.oneX) << name;
+    EXPECT_FLOAT_EQ(y, expected.oneY) << name;
+}
+
 TEST(PaintUnits, LogicalSizeMapsUnitsOntoPixels)
 {
     GuiApp();
@@ -67,14 +88,21 @@
         int logicalW, logicalH, mode;
         LPaintRect fill;
         std::array<int, 4> box;
+        Reported reported;
     } cases[] = {
         // 200 x 100 pixels shown as 100 x 100 units: x doubles, y stays.
-        {"each axis, y down", 100, 100, 1, {0, 0, 50, 50}, {0, 0, 100, 50}},
+        {"each axis, y down", 100, 100, 1, {0, 0, 50, 50}, {0, 0, 100, 50}, {0.5f, 1, 2, 1}},
         // y up from the bottom edge: unit row 0 is the bottom pixel row.
-        {"each axis, y up", 100, 100, 0, {0, 0, 50, 10}, {0, 90, 100, 100}},
+        {"each axis, y up", 100, 100, 0, {0, 0, 50, 10}, {0, 90, 100, 100}, {0.5f, -1, 2, 99}},
         // Proportions kept: min(200, 100) / max(100, 50) = 1 pixel per unit.
-        {"alike, y down", 100, 50, 3, {10, 10, 20, 20}, {10, 10, 30, 30}},
-        {"alike, y up", 100, 50, 2, {0, 0, 20, 20}, {0, 80, 20, 100}},
+        {"alike, y down", 100, 50, 3, {10, 10, 20, 20}, {10, 10, 30, 30}, {1, 1, 1, 1}},
+        {"alike, y up", 100, 50, 2, {0, 0, 20, 20}, {0, 80, 20, 100}, {1, -1, 1, 99}},
+        // More units than pixels: half a pixel per unit on each axis, or
+        // min(200, 100) / max(400, 200) = a quarter on both.
+        {"small, each axis, y down", 400, 200, 1, {40, 40, 80, 80}, {20, 20, 60, 60}, {2, 2, 0.5f, 0.5f}},
+        {"small, each axis, y up", 400, 200, 0, {0, 0, 80, 40}, {0, 80, 40, 100}, {2, -2, 0.5f, 99.5f}},
+        {"small, alike, y down", 400, 200, 3, {40, 40, 80, 80}, {10, 10, 30, 30}, {4, 4, 0.25f, 0.25f}},
+        {"small, alike, y up", 400, 200, 2, {0, 0, 80, 80}, {0, 80, 20, 100}, {4, -4, 0.25f, 99.75f}},
     };
     for (const Case& c : cases) {
         Canvas canvas(200, 100);
@@ -86,6 +114,7 @@
             EXPECT_FLOAT_EQ(x, 1) << c.name;
             EXPECT_FLOAT_EQ(y, 1) << c.name;
             paint->FillRect(c.fill, kGreen);
+            CheckReported(control, paint.Get(), c.reported, c.name);
         }
         EXPECT_EQ(LitBox(canvas, 200, 100), c.box) << c.name;
     }
@@ -115,12 +144,48 @@
     control.SetUnitScale(paint.Get(), 2, 2, &outX, &outY, 1);
     EXPECT_FLOAT_EQ(outX, 2);
     EXPECT_FLOAT_EQ(outY, 4);
+    // The new units replace the old ones, they do not multiply them.
+    control.GetUnitsPerPixel(paint.Get(), &x, &y);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 2);
 
     // An upward y axis gives a negative step downwards.
     control.SetUnitScale(paint.Get(), 1, 1, nullptr, nullptr, 0);
     control.GetUnitsPerPixel(paint.Get(), &x, &y);
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FLOAT_EQ(y, -1);
+}
+
+TEST(PaintUnits, UnitScaleInEveryMode)
+{
+    GuiApp();
+    struct Case
+    {
+        const char* name;
+        float units; // per pixel, the same on both axes
+        int mode;
+        LPaintRect fill;
+        std::array<int, 4> box;
+        Reported reported;
+    } cases[] = {
+        {"doubled, each axis, y up", 0.5f, 0, {0, 0, 10, 20}, {0, 60, 20, 100}, {0.5f, -0.5f, 2, 98}},
+        {"doubled, each axis, y down", 0.5f, 1, {0, 0, 10, 20}, {0, 0, 20, 40}, {0.5f, 0.5f, 2, 2}},
+        {"doubled, alike, y up", 0.5f, 2, {0, 0, 10, 20}, {0, 60, 20, 100}, {0.5f, -0.5f, 2, 98}},
+        {"doubled, alike, y down", 0.5f, 3, {0, 0, 10, 20}, {0, 0, 20, 40}, {0.5f, 0.5f, 2, 2}},
+        {"halved, each axis, y up", 2, 0, {0, 0, 40, 20}, {0, 90, 20, 100}, {2, -2, 0.5f, 99.5f}},
+        {"halved, each axis, y down", 2, 1, {0, 0, 40, 20}, {0, 0, 20, 10}, {2, 2, 0.5f, 0.5f}},
+        {"halved, alike, y up", 2, 2, {0, 0, 40, 20}, {0, 90, 20, 100}, {2, -2, 0.5f, 99.5f}},
+        {"halved, alike, y down", 2, 3, {0, 0, 40, 20}, {0, 0, 20, 10}, {2, 2, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(200, 100);
+        SizedControl control(200, 100);
+        LBitmapPaintContext paint(&canvas.bitmap);
+        control.SetUnitScale(paint.Get(), c.units, c.units, nullptr, nullptr, c.mode);
+        paint->FillRect(c.fill, kGreen);
+        EXPECT_EQ(LitBox(canvas, 200, 100), c.box) << c.name;
+        CheckReported(control, paint.Get(), c.reported, c.name);
+    }
 }
 
 TEST(PaintUnits, ZeroUnitsChangeNothing)
@@ -135,6 +200,21 @@
     control.SetLogicalSize(paint.Get(), 10, 0, &outX, &outY, 0);
     EXPECT_EQ(paint->GetTransform(), before);
     EXPECT_FLOAT_EQ(outX, 7);
+    EXPECT_FLOAT_EQ(outY, 7);
+
+    // With other units in force, going back to pixels would be a change too.
+    control.SetUnitScale(paint.Get(), 0.5f, 0.25f, nullptr, nullptr, 0);
+    const LPaintTransform scaled = paint->GetTransform();
+    EXPECT_NE(scaled, before);
+    for (int mode = 0; mode < 4; ++mode) {
+        control.SetUnitScale(paint.Get(), 0, 2, &outX, &outY, mode);
+        control.SetUnitScale(paint.Get(), 2, 0, &outX, &outY, mode);
+        control.SetLogicalSize(paint.Get(), 0, 10, &outX, &outY, mode);
+        control.SetLogicalSize(paint.Get(), 10, 0, &outX, &outY, mode);
+        EXPECT_EQ(paint->GetTransform(), scaled) << "mode " << mode;
+        EXPECT_FLOAT_EQ(outX, 7) << "mode " << mode;
+        EXPECT_FLOAT_EQ(outY, 7) << "mode " << mode;
+    }
 
     // A degenerate map reports no units rather than infinity.
     paint->SetTransform({0, 0, 0, 0, 0, 0});
